The help window lists topics in a tree beside the text, and the only way to find one is to read down the titles. In a long help file that is slow, and a title often does not mention the word a reader has in mind. Add a field above the tree that narrows it, while typing, to topics containing all the typed words in their title, section or page text, regardless of case. Headings without matches disappear; Contents stays. Enter should open the best match, preferring titles. Setting a help file again must keep the narrowing.

The constructor builds the topic tree with a hidden header and puts it straight into the splitter as the first pane. FillTopicTree adds the rows, calls expandAll, and then MarkCurrentPage. Nothing in that path lets the reader narrow the list, so every topic is always present and the reader scans titles by eye. The need comes from this window's own job: it is the place where somebody looks something up, and it only offers browsing.

I want a QLineEdit above the tree. Matching the titles alone would be the smallest version, because the tree rows already carry them, but it misses the common case in which the reader knows a word from the page and not the title the author chose. So a topic should match on its title, on the heading it stands under and on the text of its page.

For the page text there are two sources. The blocks of a HelpTopic hold the body, but its inline form has markers for bold, literals and links, and those lines probably still carry them. A search over them could then match a link's topic id that the reader never sees. RenderPage gives the page as HTML for the text view, so converting that with QTextDocumentFragment and taking its plain text gives words much closer to what is on screen. It also means I do not have to write a second interpreter of the markup here.

Rendering all pages has a cost, and the help file is read afresh on every help call, so I do not want to pay it while filling the tree. SearchText therefore renders a page only when a filter first needs it, and stores the result in the row under a second data role next to kUrlRole. When a file is set while the field is empty, the first keystroke that gives a word does the rendering, and later keystrokes only compare strings. The rows are built again in FillTopicTree when a file is set, so a stored text cannot outlive the file it came from.

The typed text is split at white space, and each word has to occur somewhere in the topic's text, ignoring case. I prefer this to matching the whole phrase, since a reader who types two words rarely knows whether they stand next to each other on the page. A field that is empty or holds only spaces gives no words, and then every row is shown without anything being rendered.

Take a file with a topic "Page setup" under the heading "Documents", whose page says "The printer decides the paper size", followed by "Printing" under "Output", whose page says "Choose the number of copies". At present the tree shows both topics and both headings, whatever the reader is after. With the new field, typing "print" keeps both topics, the first because of its page and the second because of its title. Typing "PRINT copies" leaves only "Printing" under "Output", and the heading "Documents" goes away with its only topic.

Enter should open something, otherwise the reader has to leave the field after narrowing the list. Opening simply the first remaining row would be wrong in that example: "print" would open "Page setup", because it comes earlier in the file, although a topic called "Printing" exists. BestMatch therefore returns the first shown topic whose title holds all the words, and falls back to the first shown topic when no title does. With no words, or with no topic left, it returns null and Enter does nothing.

Headings need handling of their own. They have no address and are not topics, so a heading is shown exactly when at least one of its children is. A reader may also have collapsed a heading, in which case a match below it would be left out of sight. FilterRows expands a heading that has a match, but only while there are words, so clearing the field does not expand sections that the reader collapsed and the filter never touched.

The Contents row is neither a heading nor a topic. It leads back to the list of topics, so it should stay reachable whatever is typed. IsTopicRow tells topics apart by kTopicUrlPrefix, so FilterRows leaves the Contents row alone and BestMatch never returns it. When nothing matches, the tree then shows just that row, which is a clear enough sign.

Hiding must not turn into navigation. The currentItemChanged handler opens whatever row with an address becomes current, but hiding a row leaves the tree's current item as it is, so typing does not change the page. The row of the open page may well be hidden while it is current. After each change of the text I call MarkCurrentPage, so that once the field is cleared the tree scrolls back to the row of the page being read.

Setting a help file has to respect the field too. The field keeps its text when FillTopicTree builds new rows, and without further work those rows would all be visible under a field that still says "print". So FillTopicTree applies the filter after expandAll and before MarkCurrentPage. The alternative, clearing the field on every new file, would throw away the reader's words each time help is requested, because each such request sets the file again.

FillTopicTree needs to reach the field for that. A member pointer would be the usual way, but it would change the class declaration for the sake of one lookup. I give the field an object name and use findChild with it. That name also lets a test find the field without knowing how the pane is laid out.

In the layout, the splitter receives a plain pane that holds the field above the tree instead of the tree itself. The pane takes index 0, so the stretch factor on index 1 still belongs to the browser, and the first of the two initial sizes now applies to the pane. The pane has no margins, so the tree keeps the full width it has today. The help window's public functions keep their signatures, and their callers do not need to know about the field.

A test should set a file like the one above, type into the field and check which rows are hidden, including the heading without matches and the Contents row. It should check that "PRINT copies" and "copies print" give the same rows, and that clearing the field shows all of them again. Pressing Enter after "print" should open "Printing", while Enter in an empty field should leave the page alone. Finally, setting the file again with "copies" in the field should leave "Page setup" hidden, and a match under a collapsed heading should end up expanded.

@@ -4,6 +4,9 @@
  * browser directly. Whichever way the page changes, MarkCurrentPage selects the matching tree row
  * with the tree's signals blocked, so the selection does not open the page again. The browser is
  * given a pointer to m_file, which therefore stays a member and is replaced in place.
+ *
+ * The filter field above the tree only hides and shows rows, so typing in it never changes the page.
+ * Enter in the field opens the best match, through Open like the rest.
  */
 #include "help/HelpWindow.h"
 
@@ -11,9 +14,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -28,6 +34,12 @@
 // Holds a row's page address. Section rows leave it unset, which is how the selection handler
 // tells them from pages.
 constexpr int kUrlRole = Qt::UserRole;
+
+// Holds the text a topic row is filtered by, once SearchText has made it.
+constexpr int kSearchRole = Qt::UserRole + 1;
+
+// The filter field's object name, by which FillTopicTree finds it.
+constexpr char kFilterName[] = "HelpTopicFilter";
 
 QToolButton* Button(const QString& text, QWidget* parent)
 {
@@ -57,6 +69,93 @@
     font.setBold(true);
     item->setFont(0, font);
     return item;
+}
+
+// False for section rows and for the row of the topic list.
+bool IsTopicRow(const QTreeWidgetItem* row)
+{
+    return row->data(0, kUrlRole).toString().toStdString().starts_with(kTopicUrlPrefix);
+}
+
+// A topic row's title, its section's title and its page as plain text. Rendering every page takes
+// a while, so the text is made when a filter first needs it and then kept in the row. The rows are
+// replaced together with the help file, so it cannot go stale.
+QString SearchText(QTreeWidgetItem* row, const HelpFile& file)
+{
+    const QVariant kept = row->data(0, kSearchRole);
+    if (kept.isValid())
+        return kept.toString();
+    QString text = row->text(0) + '\n';
+    if (row->parent() != nullptr)
+        text += row->parent()->text(0) + '\n';
+    const std::string url = row->data(0, kUrlRole).toString().toStdString();
+    const QString html = QString::fromStdString(RenderPage(file, url));
+    text += QTextDocumentFragment::fromHtml(html).toPlainText();
+    row->setData(0, kSearchRole, text);
+    return text;
+}
+
+// Empty when the filter is empty or holds nothing but white space.
+QStringList FilterWords(const QString& filter)
+{
+    return filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool HasWords(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the topics that hold all the filter's words and the sections with such a topic, and hides
+// the others. Without words every row is shown. The topic list's row is left alone.
+void FilterRows(QTreeWidget* tree, const HelpFile& file, const QString& filter)
+{
+    const QStringList words = FilterWords(filter);
+    const auto showIfMatching = [&](QTreeWidgetItem* row) {
+        const bool matches = words.isEmpty() || HasWords(SearchText(row, file), words);
+        row->setHidden(!matches);
+        return matches;
+    };
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = tree->topLevelItem(i);
+        if (row->childCount() == 0) {
+            if (IsTopicRow(row))
+                showIfMatching(row);
+            continue;
+        }
+        bool anyMatches = false;
+        for (int child = 0; child < row->childCount(); ++child) {
+            if (showIfMatching(row->child(child)))
+                anyMatches = true;
+        }
+        row->setHidden(!anyMatches);
+        // The reader may have collapsed the section, which would keep the match out of sight.
+        if (anyMatches && !words.isEmpty())
+            row->setExpanded(true);
+    }
+}
+
+// Among the topics FilterRows left in the tree, the first with all the words in its title, or else
+// the first of them. Null when there are no words or no topic is left.
+const QTreeWidgetItem* BestMatch(QTreeWidget* tree, const QString& filter)
+{
+    const QStringList words = FilterWords(filter);
+    if (words.isEmpty())
+        return nullptr;
+    const QTreeWidgetItem* first = nullptr;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden); *it != nullptr; ++it) {
+        if (!IsTopicRow(*it))
+            continue;
+        if (HasWords((*it)->text(0), words))
+            return *it;
+        if (first == nullptr)
+            first = *it;
+    }
+    return first;
 }
 
 QSize InitialSize()
@@ -88,6 +187,10 @@
     m_topics->setIndentation(14);
     m_topics->setRootIsDecorated(false);
     m_topics->setStyleSheet("QTreeWidget::item { padding: 1px 4px; }");
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(tr("Find a topic"));
+    filter->setClearButtonEnabled(true);
     m_browser = new HelpBrowser(this);
 
     auto* buttons = new QHBoxLayout;
@@ -98,7 +201,13 @@
     buttons->addStretch();
 
     auto* splitter = new QSplitter(this);
-    splitter->addWidget(m_topics);
+    auto* topicPane = new QWidget(this);
+    auto* topicLayout = new QVBoxLayout(topicPane);
+    topicLayout->setContentsMargins(0, 0, 0, 0);
+    topicLayout->setSpacing(4);
+    topicLayout->addWidget(filter);
+    topicLayout->addWidget(m_topics);
+    splitter->addWidget(topicPane);
     splitter->addWidget(m_browser);
     // Only the browser, at index 1, takes up extra width when the window grows.
     splitter->setStretchFactor(1, 1);
@@ -127,6 +236,17 @@
             Open(item->data(0, kUrlRole).toString().toStdString());
     });
 
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterRows(m_topics, m_file, text);
+        // The current page's row may just have come back, so it is scrolled into view again.
+        MarkCurrentPage();
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const QTreeWidgetItem* match = BestMatch(m_topics, filter->text());
+        if (match != nullptr)
+            Open(match->data(0, kUrlRole).toString().toStdString());
+    });
+
     resize(InitialSize());
 }
 
@@ -226,6 +346,9 @@
         section->addChild(Item(QString::fromStdString(topic.title), TopicUrl(topic.id)));
     }
     m_topics->expandAll();
+    // The field keeps its text when the file is replaced, so the new rows have to follow it.
+    if (const auto* filter = findChild<QLineEdit*>(kFilterName))
+        FilterRows(m_topics, m_file, filter->text());
     MarkCurrentPage();
 }
 
